The date picker's tests leave much of its documented behaviour unchecked. Nothing turns a wheel to a date before the minimum, sets a limit that the current date already violates, or looks at the year column once a limit is taken away. Date-and-time mode and the count-down timer have no test, and in time mode the minute wheel is never turned. Please cover these cases, and check that the day wheel follows when a year turn shortens February. A regression here would quietly give users wrong dates or spurious value events. Existing checks must stay.

The comment at the top of this test file promises dates kept within the limits, value events only for the user's turns, and time columns. The checks cover less than that. The picker's header describes four modes and two limits, and each limit can be set, replaced or cleared at any moment. I want the tests to follow that contract more closely, without touching the picker itself, because nothing I can read suggests that it behaves wrongly.

The first gap is the minimum. In code it is already exercised: `setDate(at("1850-01-01 00:00"))` is held at `1900-01-01 00:00`, and `changes` stays 0. What is missing is a user's turn that lands before the minimum. Clamping a date passed to `setDate` and springing a wheel back after a tap probably share a helper, but they start from different events, and only the second one may send `ControlEventValueChanged`. So the case deserves a test of its own.

For that test I choose an input where the day is allowed and only the time of day is not. The minimum is `2013-05-10 08:00` and the date starts at `2013-05-11 07:00`. Turning the day wheel back by one row asks for 07:00 on the 10th, which is an hour too early, so the picker must report `2013-05-10 08:00` and send one event. An implementation that compared calendar days only would answer 07:00 and fail. A start at noon would not tell the two apart.

A second turn in the same test moves the month wheel back by two rows, to March. The date is already at the minimum, so it cannot change, and `changes` must still be 1. The wheels must also return to May 10. That last check matters because a picker could keep the right date while its wheels show a month that is not allowed, and the user would then read a wrong date from the band.

The second gap is a limit that arrives after the date. The header says that the limits in code send nothing and that the date is kept within them, so `setMaximumDate` has to move a date that is now too late. With the date at `2013-05-20 10:00` and a maximum of `2013-05-12 09:30`, I expect the maximum itself, wheels on May 12 and no event. Clearing the maximum must then leave the date where it is, since the picker has no reason to return to the 20th. Setting a minimum of `2014-02-03 06:00` afterwards pushes the date the other way, again silently.

Clearing limits also affects the year column. The header names the range without limits as `kFirstYear` to `kLastYear`. At the end of the Chinese column test the minimum is still the start of 1900, so removing the maximum should give `DatePicker::kLastYear - 1900 + 1` rows, which is 8100. Removing the minimum as well gives 9999. I write these counts through the constants, so that the test states the rule and not just a number. The selected row must still read `1900年`, because the first row now stands for another year and a stale row index would show the wrong one. I do not check the title of the very first year, as its exact text is not something the header settles.

Date-and-time mode is the largest untested area. According to the header it shows both sets of columns, so a Chinese locale should have five, with hour at index 3 and minute at index 4. From `2013-05-11 10:45` an hour turn of one row gives `2013-05-11 11:45`. A day turn then asks for 11:45 on the 12th, past a maximum of `2013-05-12 09:30`, and the picker must fall back to the maximum. Here the hour and minute wheels have to move as well, to rows 9 and 30, although the user touched only the day. This is where the limits and the time columns meet, and neither date mode nor time mode can show it.

For the time columns I compare row indices instead of titles. The header fixes the hours as 0 to 23 and the minutes by `minuteInterval`, so with the default interval of 1 the row index equals the value. It does not say whether a Chinese locale adds a unit to those titles, or whether a small minute is padded with a zero. An assertion on such a text would be a guess about presentation. A small `selectedRow` helper beside `selectedTitle` keeps these checks short, and `dateOnWheels` joins the three date titles, so that one comparison covers all the date wheels.

The count-down timer works on `countDownDuration` in seconds and not on a date. With 90 minutes set, the hour wheel should rest on row 1 and the minute wheel on row 30. One hour forward makes 150 minutes, and two minutes back makes 148. I leave the event count out of this test. The header ties the event to a new date, and it does not say in so many words what happens when only a duration changes, so I prefer not to fix that point here.

The remaining additions sharpen cases that already exist. After the year turn from 2012 to 2013 the present check confirms `2013-02-28 12:00`, but it does not look at the day wheel, which should now read `28日`. After `setMinuteInterval(7)` the row count of 12 implies that the interval of 5 survived, and asking `minuteInterval()` says so directly. In time mode only the hour wheel is turned today. Turning the minute wheel by two rows from 12:35 must give 12:45, because each row is worth five minutes there, and it must bring the count to 2.

All of this goes through the existing `turn` helper, which taps a row and waits two seconds. That is longer than the 0.3-second snap duration, so a spring-back should have time to finish as well. I considered dragging the wheels, but the velocity and flick rules belong to `PickerView`, and they would only blur what these tests are about. The comment at the top has to name the date-and-time and count-down columns too, and every present assertion keeps its place and its value.

@@ -1,6 +1,7 @@
-// The date picker: the columns of a Chinese and another locale, the year column between the limits, dates
-// kept within the limits in code and when the wheels land outside them, days a month does not have, value
-// events only for the user's turns, and time columns.
+// The date picker: the columns of a Chinese and another locale, the year column with and without limits,
+// dates kept within the limits in code (also by limits set later) and when the wheels land outside either of
+// them, days a month does not have, value events only for the user's turns, and the columns of the time,
+// date-and-time and count-down modes.
 #include "platform/ui/DatePicker.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -43,6 +44,13 @@
     std::string selectedTitle(int component) const {
         return picker->titleForRow(picker->pickerView()->selectedRowInComponent(component), component);
     }
+    int selectedRow(int component) const {
+        return picker->pickerView()->selectedRowInComponent(component);
+    }
+    // What the first three columns show in the band: "2013年 5月 12日".
+    std::string dateOnWheels() const {
+        return selectedTitle(0) + " " + selectedTitle(1) + " " + selectedTitle(2);
+    }
 };
 
 TEST_F(DatePickerTest, ChineseColumnsBetweenTheLimits) {
@@ -63,6 +71,13 @@
     EXPECT_EQ(shown(*picker), "2013-05-12 09:30");
     picker->setDate(at("1850-01-01 00:00"));
     EXPECT_EQ(shown(*picker), "1900-01-01 00:00");
+
+    // A limit taken away: the years run on to the picker's own first or last year.
+    picker->setMaximumDate(std::nullopt);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(0), DatePicker::kLastYear - 1900 + 1);
+    picker->setMinimumDate(std::nullopt);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(0), DatePicker::kLastYear - DatePicker::kFirstYear + 1);
+    EXPECT_EQ(selectedTitle(0), "1900年");
     EXPECT_EQ(changes, 0);
 }
 
@@ -83,6 +98,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTest, TurnsSpringBackFromTheMinimum) {
+    picker->setMinimumDate(at("2013-05-10 08:00"));
+    picker->setDate(at("2013-05-11 07:00"));
+    turn(2, -1); // day 10 is allowed, 7 o'clock on it is not
+    EXPECT_EQ(shown(*picker), "2013-05-10 08:00");
+    EXPECT_EQ(changes, 1);
+    // March is before the minimum: the wheels go back to May and nothing is said.
+    turn(1, -2);
+    EXPECT_EQ(shown(*picker), "2013-05-10 08:00");
+    EXPECT_EQ(dateOnWheels(), "2013年 5月 10日");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DatePickerTest, LimitsSetInCodeMoveTheDateSilently) {
+    picker->setDate(at("2013-05-20 10:00"));
+    picker->setMaximumDate(at("2013-05-12 09:30"));
+    EXPECT_EQ(shown(*picker), "2013-05-12 09:30");
+    EXPECT_EQ(dateOnWheels(), "2013年 5月 12日");
+    // Without the limit the date stays where the limit put it.
+    picker->setMaximumDate(std::nullopt);
+    EXPECT_EQ(shown(*picker), "2013-05-12 09:30");
+    picker->setMinimumDate(at("2014-02-03 06:00"));
+    EXPECT_EQ(shown(*picker), "2014-02-03 06:00");
+    EXPECT_EQ(dateOnWheels(), "2014年 2月 3日");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DatePickerTest, DaysAMonthDoesNotHaveGoToItsLastDay) {
     picker->setDate(at("2012-01-30 12:00"));
     turn(1, 1); // February
@@ -90,6 +132,7 @@
     EXPECT_EQ(selectedTitle(2), "29日");
     turn(0, 1); // 2013 has no 29 February
     EXPECT_EQ(shown(*picker), "2013-02-28 12:00");
+    EXPECT_EQ(selectedTitle(2), "28日");
     EXPECT_EQ(changes, 2);
 }
 
@@ -104,6 +147,7 @@
     picker->setDatePickerMode(ui::DatePickerMode::Time);
     picker->setMinuteInterval(5);
     picker->setMinuteInterval(7); // not a divisor of 60: ignored
+    EXPECT_EQ(picker->minuteInterval(), 5);
     ASSERT_EQ(picker->pickerView()->numberOfComponents(), 2);
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(1), 12);
     EXPECT_EQ(selectedTitle(0), "14");
@@ -111,6 +155,39 @@
     turn(0, -2);
     EXPECT_EQ(shown(*picker), "2013-03-05 12:35"); // the day stays
     EXPECT_EQ(changes, 1);
+    turn(1, 2); // two rows of five minutes
+    EXPECT_EQ(shown(*picker), "2013-03-05 12:45");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, DateAndTimeColumnsKeepTheLimitsTogether) {
+    picker->setDatePickerMode(ui::DatePickerMode::DateAndTime);
+    picker->setMaximumDate(at("2013-05-12 09:30"));
+    picker->setDate(at("2013-05-11 10:45"));
+    ASSERT_EQ(picker->pickerView()->numberOfComponents(), 5);
+    EXPECT_EQ(dateOnWheels(), "2013年 5月 11日");
+    EXPECT_EQ(selectedRow(3), 10);
+    EXPECT_EQ(selectedRow(4), 45);
+    turn(3, 1);
+    EXPECT_EQ(shown(*picker), "2013-05-11 11:45");
+    // The next day at 11:45 is past the maximum: the time wheels spring back with the date.
+    turn(2, 1);
+    EXPECT_EQ(shown(*picker), "2013-05-12 09:30");
+    EXPECT_EQ(selectedRow(3), 9);
+    EXPECT_EQ(selectedRow(4), 30);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, CountDownWheelsTurnTheDuration) {
+    picker->setDatePickerMode(ui::DatePickerMode::CountDownTimer);
+    picker->setCountDownDuration(90 * 60);
+    ASSERT_EQ(picker->pickerView()->numberOfComponents(), 2);
+    EXPECT_EQ(selectedRow(0), 1);
+    EXPECT_EQ(selectedRow(1), 30);
+    turn(0, 1);
+    EXPECT_DOUBLE_EQ(picker->countDownDuration(), 150 * 60);
+    turn(1, -2);
+    EXPECT_DOUBLE_EQ(picker->countDownDuration(), 148 * 60);
 }
 
 } // namespace
